When a step fails early in the window accessibility tests, they go on as if it had worked. A failed set-up stops only the set-up itself, so the test then checks a window that is not in the state its row names. The wave set-up is not checked at all, and the folded one looks at a single section. A panel item without an accessible child can end in a null dereference. A failed check during the keyboard write leaves the worker held at the gate. Failures should stop at their cause, name it, and not hold up the write.

The weakness lies in how these tests fail, not in what they expect of the window. `prepare` brings a window into a set-up by clicking and uses `QVERIFY` to confirm the result. `QVERIFY` expands to a plain `return` on failure, so it leaves `prepare` and nothing else. Both callers ignore that, because `prepare` returns `void`, and they carry on with a window in some other state.

In `everyItemAndKeyIsNamedAndReachable` the next step after `prepare` moves the window, and then its children are read. Take the set-up `Setup::Diy` when choosing `kDiyRow` does not turn on the painting view. Today the `paintMode()` check is recorded as failed, yet the test still reads the assignment view under the name of the painting view. Any further failure it records is noise that hides the first one.

`pressDoesWhatAClickDoes` is worse placed, because it compares two windows prepared in the same way. If the set-up goes wrong alike in both, their outcomes before the click are still equal, so the comparison does not notice. `Setup::Wave` shows this best: it calls `chooseEffect(kWaveRow)` and breaks without any check. If that choice had no effect, a row using it could probably even pass while testing a different effect from the one it claims.

`Setup::AllFolded` has a smaller gap of the same kind. It clicks four headers but asks only whether `PanelSection::Report` is folded. If the click on `FoldGame` did nothing, the sections would be Light folded, Game open, Response folded and Report folded, and the present check accepts that. I want all four sections asked, so this example gives false.

The simplest remedy is for `prepare` to return a `bool` that says whether the window reached the set-up, marked `[[nodiscard]]` so that a future caller cannot drop it unnoticed. Each caller wraps the call in `QVERIFY2`, which returns from the test function itself. In the `Diy` example above, `prepare` returns false, the test fails with "the set-up was not reached", and nothing after it runs.

I considered keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` after `prepare`. That works too, but each caller has to remember it, and forgetting it is exactly the present fault. The price of the `bool` is that the failure no longer quotes the failing expression. I accept that, since the data row's name identifies the situation and each case checks little: mostly a single condition, and for the folded set-up one question per section.

For the wave set-up, the natural condition is that the working state's `lightEffect` equals the code of `lightingEffects()[kWaveRow]`. It compares codes, so the interface language plays no part. `Setup::WaveListOpen` starts from the same effect, so it goes through `prepare(f, Setup::Wave)` first and then opens the list. That way an open list over the wrong effect does not count as prepared either.

The second weakness is the `child` lambda that two tests define for themselves. It looks up an accessible child by the rectangle of a panel item and returns whatever `childWithRect` gives, which is `nullptr` when no rectangle matches exactly. The tests use the result straight away, as in `child(PanelAction::OpenEffectList)->text(...)`. A rectangle that is one pixel off therefore ends in a null dereference, and the output does not say which item was missing.

I give that lookup one home, `itemChild`, which calls `qFatal` with the number of the action when there is no child. For `PanelAction::OpenEffectList`, the fifth value of the enumeration, the message is "no child for item 4". Both lambdas become thin wrappers around it, so their call sites stay as they are. The children are still read afresh on every call, which matters because clicks change their states.

Ending the whole program is blunt, but a null dereference normally does that as well, only without a reason. A `QVERIFY` would need its own statement before every chained call, and inside a lambda that returns a pointer it does not compile, because the macro returns no value. The lookup by `childWithRect` itself should keep returning `nullptr`, since a caller that wants to report a missing child with its own check needs that.

The third weakness is in `aPressDuringAWriteDoesNothing`. The checks made during the write run in a zero-delay timer, and `gate.open()` is the last statement of the timer's lambda. A `QVERIFY` that fails there returns before the gate opens. The second `gate.open()` follows `applyCommand()`, and that call probably does not return until the worker has finished writing, so the safeguard comes too late to release the worker.

The sleeper behind the gate lets a held thread go after 10 seconds, and the gate in this test holds every pause of the link. Suppose Save does not read as disabled and the write still has five pauses ahead after the current one. Today the failed check leaves the worker to time out at each of six pauses, about a minute in all. If the gate opens as soon as the checks end, those pauses pass at once and the real failure can be read without that wait.

To get that, I put the checks in a lambda of their own, `checkDuringTheWrite`, and let the timer call it and then open the gate. A failed check then returns only from the inner lambda, so the gate opens either way. A scope guard would do the same, but two plain calls show the order more clearly. `checked` is still set as the last step of the checks, so `QVERIFY(checked)` keeps its meaning. The `gate.open()` after `applyCommand()` stays for the case where the timer never ran, and its comment has to say so.

No expectation about the window is loosened: the roles, names and outcomes compared afterwards remain as they are. The new conditions, the wave effect's code and the three further folded sections, should hold today, because they only state what the clicks are meant to do. Since this is test code, the useful trial is to break a step on purpose, for instance by leaving out one header click, and to see that the row stops at its set-up.

@@ -94,6 +94,17 @@
 // Builds a fresh ChildRects on each call, so it suits a single lookup.
 QAccessibleInterface *childWithRect(const std::vector<QAccessibleInterface *> &all, QRect rect) {
     return ChildRects(all).at(rect);
+}
+
+// The child that stands where the item of `action` is drawn now, read afresh on each call. The
+// callers use it at once, so a missing child ends the program with the action's number rather
+// than with a null dereference that names nothing.
+QAccessibleInterface *itemChild(WindowFixture &f, PanelAction action) {
+    QAccessibleInterface *child =
+        childWithRect(windowChildren(windowInterface(f)), onScreen(f, f.window->layout().rect(action)));
+    if (!child)
+        qFatal("no child for item %d", int(action));
+    return child;
 }
 
 // Returns the first child that has both the role and the name, or nullptr.
@@ -175,45 +186,46 @@
 // The window's set-ups that the rows of a test start from.
 enum class Setup { Plain, Wave, Diy, WaveListOpen, ResponseListOpen, HelpOpen, AllFolded, GameModeOn };
 
-// Each set-up is reached through clicks, as a user would reach it, and then checked; a failed
-// QVERIFY here marks the test failed but returns only from prepare.
-void prepare(WindowFixture &f, Setup setup) {
+// Each set-up is reached through clicks, as a user would reach it. Returns whether the window is
+// in it afterwards. A QVERIFY in here would return from prepare alone, so the caller checks the
+// result and ends its own test: what follows would not be about the set-up its row names.
+[[nodiscard]] bool prepare(WindowFixture &f, Setup setup) {
     switch (setup) {
     case Setup::Plain:
-        break;
+        return true;
     case Setup::Wave:
         f.chooseEffect(kWaveRow);
-        break;
+        return f.working().lightEffect == lightingEffects()[kWaveRow].code;
     case Setup::Diy:
         f.chooseEffect(kDiyRow);
-        QVERIFY(f.window->picture().paintMode());
-        break;
+        return f.window->picture().paintMode();
     case Setup::WaveListOpen:
-        f.chooseEffect(kWaveRow);
+        if (!prepare(f, Setup::Wave))
+            return false;
         // Clicking the effect selector opens its list.
         f.click(WindowFixture::kEffectSelector);
-        QVERIFY(f.window->lighting().listOpen());
-        break;
+        return f.window->lighting().listOpen();
     case Setup::ResponseListOpen:
         f.click(f.window->layout().rect(PanelAction::OpenResponseList).center());
-        QVERIFY(f.window->options().listOpen());
-        break;
+        return f.window->options().listOpen();
     case Setup::HelpOpen:
         f.click(f.window->layout().rect(PanelAction::ToggleHelp).center());
-        QVERIFY(f.window->help().isOpen());
-        break;
+        return f.window->help().isOpen();
     case Setup::AllFolded:
-        // Clicks all four fold headers once; only Report's section is checked afterwards.
+        // Clicks all four fold headers once; each of the four sections must then be folded.
         for (PanelAction fold :
              {PanelAction::FoldLight, PanelAction::FoldGame, PanelAction::FoldResponse, PanelAction::FoldReport})
             f.click(f.window->layout().rect(fold).center());
-        QVERIFY(f.window->layout().folding().folded(PanelSection::Report));
-        break;
+        for (PanelSection section :
+             {PanelSection::Light, PanelSection::Game, PanelSection::Response, PanelSection::Report})
+            if (!f.window->layout().folding().folded(section))
+                return false;
+        return true;
     case Setup::GameModeOn:
         f.click(f.window->layout().rect(PanelAction::GameModeOn).center());
-        QVERIFY(f.working().gameMode == 1);
-        break;
-    }
+        return f.working().gameMode == 1;
+    }
+    return false; // not reached: every set-up returns above
 }
 
 } // namespace
@@ -265,7 +277,7 @@
     QFETCH(Setup, setup);
     WindowFixture f(language);
     f.start();
-    prepare(f, setup);
+    QVERIFY2(prepare(f, setup), "the set-up was not reached");
     // Moves the window 13 by 7 pixels away from the screen's origin, so a child that reported
     // window-local instead of screen rects would no longer match; the QTRY waits until the move
     // has taken effect.
@@ -429,9 +441,7 @@
     f.start();
     f.chooseEffect(kWaveRow);
     // Reads the children again on every call, because clicks change their states.
-    auto child = [&](PanelAction action) {
-        return childWithRect(windowChildren(windowInterface(f)), onScreen(f, f.window->layout().rect(action)));
-    };
+    const auto child = [&](PanelAction action) { return itemChild(f, action); };
     // The effect selector's value is the effect it draws.
     const QString effect = child(PanelAction::OpenEffectList)->text(QAccessible::Value);
     QVERIFY(f.window->drawnTexts().contains(effect));
@@ -524,7 +534,8 @@
     WindowFixture clicked, pressed;
     for (WindowFixture *f : {&clicked, &pressed}) {
         f->start();
-        prepare(*f, setup);
+        // Two windows that miss the set-up alike would still compare equal below.
+        QVERIFY2(prepare(*f, setup), "the set-up was not reached");
     }
     const Outcome before = outcomeOf(clicked);
     // Both fixtures must start alike, or the final comparison would mean nothing.
@@ -656,9 +667,7 @@
     f.start();
     // A working change for the apply to write; the end checks that synced matches working again.
     f.working().lightBrightness = 7;
-    const auto child = [&](PanelAction action) {
-        return childWithRect(windowChildren(windowInterface(f)), onScreen(f, f.window->layout().rect(action)));
-    };
+    const auto child = [&](PanelAction action) { return itemChild(f, action); };
     // This press is asked for before the write begins; the checks below expect it dropped, leaving
     // the list closed.
     child(PanelAction::OpenEffectList)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -666,9 +675,10 @@
     // The arrival count is taken before shutting, so the wait below sees the write's own pause.
     gate.shut();
     bool checked = false;
-    // Runs only once the event loop turns while applyCommand lets the worker write; checked proves
-    // the body ran before applyCommand returned.
-    QTimer::singleShot(0, [&] {
+    // What must hold while the worker writes; checked proves that it ran to its end before
+    // applyCommand returned. A failed check returns from this lambda alone, so the timer below
+    // still opens the gate.
+    const auto checkDuringTheWrite = [&] {
         // Waits until the worker is held at the shut gate, in the middle of the write.
         QTRY_VERIFY_WITH_TIMEOUT(gate.arrivals() > arrivedBefore, 10000); // the write is in a pause
         QVERIFY(!f.window->lighting().listOpen());
@@ -679,12 +689,17 @@
         QVERIFY(apply->actionInterface()->actionNames().isEmpty());
         apply->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         checked = true;
+    };
+    // Runs only once the event loop turns while applyCommand lets the worker write. The gate opens
+    // whether the checks passed or not: left shut, it would hold the worker at each further pause
+    // until the gate's own time limit.
+    QTimer::singleShot(0, [&] {
+        checkDuringTheWrite();
         gate.open();
     });
     f.window->applyCommand();
-    // Opened again because a failed QVERIFY inside the timer returns before the gate is opened
-    // there.
-    gate.open(); // a failed check above leaves the gate open all the same
+    // Opened already if the timer ran; if it never did, the pauses still to come must pass.
+    gate.open();
     QVERIFY(checked);
     QVERIFY(!gate.timedOut());
     QVERIFY(!f.window->lighting().listOpen());
